The control message tests mostly check text lengths from one side. A 256-character zone domain is sent empty and a 256-character record owner is refused, but the longest text that still fits is not tried. The length limits of an add-record payload, a write-setting string, a record target and the short file name are not checked at all, and neither is the reading of a zero-terminated field on its own. A limit that is off by one would therefore pass. We want the longest accepted text and the first refused one pinned for these messages.

The purpose of these tests is to hold the byte layouts to values worked out by hand, and text lengths are where such layouts most easily go wrong by one. Each text here shares its space with something: a terminating zero, a one-byte length or the rest of the payload. The largest accepted length is therefore always slightly smaller than the size that comes to mind first.

The zone image shows the gap well. The present check assigns 256 characters to the domain and expects byte 52 to be 0, because a name that is too long travels empty. An encoder that wrongly gave up at 255 characters would also leave byte 52 at 0 for that input, so the check would still pass. With a 255-character domain the field runs from byte 52 to byte 307, so byte 306 has to be 'a' and byte 307 has to be 0. The same faulty encoder would then leave 0 at byte 306 and fail. I also decode that image and compare it with the input, which shows that the long domain has not disturbed the primary name starting at byte 308.

The record image has the same one-sided check. An owner of 256 characters is refused, and the comment there says that 255 is the largest value of a one-byte length, yet nothing encodes a name of 255 characters. I fill both the owner and the target to 255 characters, which makes 32 + 255 + 255 = 542 bytes, with 255 in both length bytes at 28 and 29. One more character in the target must then be refused. That matters because the present refusal covers the owner only, and a target whose length wrapped to 0 would go unnoticed.

For the write-setting request the limit is 254 characters, not 255, because the length byte counts the zero as well. With the key "K" and the value name "V" the first two strings take three bytes each, so the length of the data stands at byte 6. Data of 254 characters puts 255 there and gives 262 bytes in all. Data of 255 characters would need a length of 256, which a byte cannot hold. If it wrapped to 0, the message would say that the data is absent, and absent data deletes the value. This is the limit whose failure would do the most harm, so I give it a test of its own.

The add-record request has no limit per name in its contract. What bounds it is the payload as a whole, kControlPayloadSize, which is 2040 bytes. The TTL and the datum take eight bytes and the two zeros take two, so an owner of 2030 characters with an empty target fills the payload exactly. A one-character target on top of that must be refused. I express the owner's length as kControlPayloadSize - 10 so that the arithmetic stays tied to the constant, and I explain the 10 in a comment.

In the find record, the long name is already checked on both sides, with 260 characters refused and 259 accepted. The short name has a field of 14 bytes at offset 304, so 13 characters end at byte 316 and the zero stands at byte 317. I leave the 259-character name in place while I fill the short name, so both fields are full at once and the round trip would reveal any overlap between them.

The short name deserves one decoding check too. Two bytes of padding follow its field and are probably zero, so a reader that ran past the field would find a zero there and accept a name that has none of its own. Overwriting byte 317 with a character and expecting a refusal rules that out.

I also want read_field_text checked directly, since the decoders of fixed text fields probably rest on it. A small buffer of 'x', 'a', 'b', 0, 'c', 'd' is enough. From offset 1, a field of three bytes yields "ab", while a field of two bytes yields nothing because the zero lies just outside it. A field of one byte that holds only the zero yields an empty string, which is not the same as nothing. A field of eight bytes at offset 4 is clipped to the two bytes that exist, and those hold no zero.

One alternative would be a single table of limits covering all the messages. I prefer to keep each limit beside the layout it belongs to, because the offsets differ and the comments there already explain them. A table would also need one encoder signature, and these functions return vectors, optionals and fixed arrays.

The existing expectations stay as they are, and the new ones follow from the documented contracts of the encoders and decoders. The program itself needs no change for this. Where an encoder returns an optional, I assert that it holds a value before indexing into it, so that a wrong refusal shows up as a plain test failure and not as an access to an empty optional.

@@ -41,6 +41,19 @@
   EXPECT_EQ(small, (Bytes{0xDD, 0xCC}));
 }
 
+// The zero must lie inside the field itself; one just behind it does not end the text.
+TEST(ControlFramingTest, FieldTextEndsAtAZeroInsideItsField) {
+  const Bytes bytes = {'x', 'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(*read_field_text(bytes, 1, 3), "ab");
+  EXPECT_FALSE(read_field_text(bytes, 1, 2));
+  // A field that starts with its zero holds an empty text, which is not the same as no text.
+  auto empty = read_field_text(bytes, 3, 1);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // The field is clipped to the two bytes that are left, and neither is a zero.
+  EXPECT_FALSE(read_field_text(bytes, 4, 8));
+}
+
 TEST(ControlFramingTest, MessageHeaderIsLittleEndianAndPayloadIsBounded) {
   // The header is the code and the value as four little-endian bytes each, followed by the
   // payload; code 11 and value 15 with one payload byte make nine bytes.
@@ -91,6 +104,15 @@
   // An owner holding a zero byte would end early on the wire and shift the target, so the encoder
   // refuses it.
   EXPECT_FALSE(encode_add_record_request({0, 0, std::string("a\0b", 3), ""}));
+
+  // TTL, datum and the two zeros take ten bytes; an owner that uses all the others still fits, and
+  // one more character does not.
+  AddRecordRequest longest{0, 0, std::string(kControlPayloadSize - 10, 'h'), ""};
+  auto full = encode_add_record_request(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kControlPayloadSize);
+  longest.target = "t";
+  EXPECT_FALSE(encode_add_record_request(longest));
 }
 
 // Each string is preceded by a one-byte length that counts its zero: "Velisk" has six characters
@@ -117,6 +139,22 @@
   auto deleting = decode_write_setting_request(Bytes{2, 'K', 0, 2, 'V', 0, 0});
   ASSERT_TRUE(deleting);
   EXPECT_FALSE(deleting->data);
+}
+
+// The length byte counts the zero, so 254 characters are the most it can describe; a length that
+// wrapped to 0 would turn a write into a deletion.
+TEST(ControlRequestTest, WriteSettingStringHoldsAtMost254Characters) {
+  WriteSettingRequest request{"K", "V", std::string(254, 'd')};
+  auto encoded = encode_write_setting_request(request);
+  ASSERT_TRUE(encoded);
+  // The key and the value name take three bytes each, so the data's length is at byte 6.
+  ASSERT_EQ(encoded->size(), 6u + 1 + 255);
+  EXPECT_EQ((*encoded)[6], 255);
+  auto decoded = decode_write_setting_request(*encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded->data, *request.data);
+  request.data->push_back('d');
+  EXPECT_FALSE(encode_write_setting_request(request));
 }
 
 TEST(ControlRequestTest, MalformedWriteSettingIsRefused) {
@@ -177,6 +215,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[564])), "hostmaster.office.lan");
   EXPECT_EQ(*decode_zone_image(bytes), image);
 
+  // A name of 255 characters fills its field up to the zero at byte 307.
+  image.soa.domain.assign(255, 'a');
+  const auto full = encode_zone_image(image);
+  EXPECT_EQ(full[306], 'a');
+  EXPECT_EQ(full[307], 0);
+  EXPECT_EQ(*decode_zone_image(full), image);
   // A name too long for its field travels empty, not cut into another name.
   image.soa.domain.assign(256, 'a');
   EXPECT_EQ(encode_zone_image(image)[52], 0);
@@ -231,6 +275,16 @@
   Bytes no_zero = base;
   no_zero[31] = 'x';
   EXPECT_FALSE(decode_record_image(no_zero));
+  // Both names may be 255 characters long at once; a longer target is refused.
+  RecordImage longest{1, 0, 300, 10, 15, std::string(255, 'o'), std::string(255, 't')};
+  auto full = encode_record_image(longest);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 32u + 255 + 255);
+  EXPECT_EQ((*full)[28], 255);
+  EXPECT_EQ((*full)[29], 255);
+  EXPECT_EQ(*decode_record_image(*full), longest);
+  longest.target.push_back('t');
+  EXPECT_FALSE(encode_record_image(longest));
   // An owner of 256 characters cannot be described by a one-byte length, whose largest value is
   // 255.
   EXPECT_FALSE(encode_record_image({1, 0, 0, 0, 1, std::string(256, 'a'), ""}));
@@ -280,6 +334,18 @@
   EXPECT_FALSE(encode_find_record(record));
   record.name.assign(259, 'n');
   EXPECT_TRUE(encode_find_record(record));
+  // The short name has 14 bytes from 304 on: 13 characters and the zero at byte 317.
+  record.short_name.assign(13, 's');
+  auto full = encode_find_record(record);
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)[316], 's');
+  EXPECT_EQ((*full)[317], 0);
+  EXPECT_EQ(*decode_find_record(*full), record);
+  // A zero in the padding behind the field does not end the short name.
+  (*full)[317] = 's';
+  EXPECT_FALSE(decode_find_record(*full));
+  record.short_name.push_back('s');
+  EXPECT_FALSE(encode_find_record(record));
   // The epoch difference is 11644473600 seconds, so -20000000000 falls before 1601 and is clamped
   // to zero rather than wrapping.
   EXPECT_EQ(file_time_from_unix(-20000000000, 0), 0u);  // before 1601
